`facets` can keep the N widest values but cannot drop rare ones by their count, so one-off values clutter the output. Add `--at-least N` for the table and JSON, default 0 for all. If that drops every value found, say so on the terminal instead of claiming there are no records.

Today the only control over how many values appear is `--limit`, which goes straight into `records.facets`. It cuts by rank, not by count. Someone who wants to hide values that occur once or twice has to know beforehand how many values are above that mark. With counts of 20, 5 and 1, `--limit 2` happens to drop the last value, but after an import the same command may drop a value that matters.

`Records::facets` has no parameter for a smallest count, so the cut belongs in `showFacets`, right after the query. That function returns the widest value first, so the values below the threshold form the tail of the vector. `std::find_if` finds the first of them and one `erase` removes the rest. Filtering inside `writeBars` would leave JSON unfiltered, whereas cutting before both outputs treats them alike. The order relative to `--limit` does not matter, since each option keeps a prefix of the same list.

The delicate case is a threshold that removes everything. An empty vector currently leads to the "no records" message and then to `tellUnmatched`, whose hints are meant for a category or filter that matches nothing. Both would mislead here, because values were found. I therefore remember whether the query gave any, and return early with a message of its own when the threshold alone emptied the list. With JSON that case writes nothing. As `tellUnmatched` is not reached, `--strict` has no bearing on it. A query that finds nothing still takes the existing path.

For counts of 20, 5 and 1, the present code shows all three values when no limit is given. With `--at-least 5` it shows 20 and 5, because the comparison is strictly less than, and with `--at-least 30` the terminal gets "recordctl: no value has a count of at least 30". The default of 0 removes nothing. Tests should pin down the count equal to the threshold, the combination with `--limit`, and the emptied list both on the terminal and with JSON.

@@ -21,6 +21,7 @@
 struct FacetOptions {
   std::string name{};
   int limit = 0;
+  int atLeast = 0;
   SelectionOptions selection{};
 };
 
@@ -71,7 +72,17 @@
 
 void showFacets(Session& session, const FacetOptions& options) {
   const Records records = session.records(options.selection.kind.kind());
-  const std::vector<Facet> facets = records.facets(options.name, options.selection.selection(), options.limit);
+  std::vector<Facet> facets = records.facets(options.name, options.selection.selection(), options.limit);
+  const bool hadValues = !facets.empty();
+  // The widest come first, so all values with too small a count stand at the end.
+  const auto tooSmall = std::find_if(facets.begin(), facets.end(),
+                                     [&options](const Facet& facet) { return facet.count < options.atLeast; });
+  facets.erase(tooSmall, facets.end());
+  // There are records and the names are right, so neither "no records" nor a hint would be true.
+  if (hadValues && facets.empty()) {
+    if (!session.json()) std::cerr << "recordctl: no value has a count of at least " << options.atLeast << '\n';
+    return;
+  }
   // Bars and their "no records" message are only for the terminal; JSON writes one line per facet
   // and nothing when there are none.
   if (!session.json()) writeBars(facets);
@@ -91,6 +102,7 @@
   options->selection.addTo(command);
   // Zero, the default, keeps every value.
   command.option("--limit", "N", options->limit, "only so many values, the widest; 0, the default, for all");
+  command.option("--at-least", "N", options->atLeast, "only values with at least this count; 0, the default, for all");
   command.run([&session, options] { showFacets(session, *options); });
 }
 
